Proxy variables such as https_proxy are often set to a bare host and port, for example proxy.example:8080. The session hands that value on as it stands, although a proxy URI is needed. Such a value should mean an HTTP proxy, so that common environments work.

proxy_resolver_from_environment takes the values of all_proxy, http_proxy and https_proxy and passes each one straight to GSimpleProxyResolver. That class expects a proxy URI with a scheme. A bare host and port is a common way to write these variables, but it is not such a URI: in proxy.example:8080 the host name stands where a parser looks for the scheme. GIO probably either rejects the value or looks for a proxy protocol of that name, and in both cases the configured proxy goes unused.

I want to complete the value before GIO receives it, in one small helper that all three variables share. If the value contains no "://", the helper puts "http://" in front. An HTTP proxy is the usual meaning of a bare address, also for https_proxy, where the variable's name refers to the destination and not to the way the proxy is spoken to. I do not put this into proxy_variable, because no_proxy is read through that function too, and its host list must not gain a scheme.

With https_proxy set to proxy.example:8080, the resolver gets exactly that string today and will get http://proxy.example:8080. With all_proxy set to socks5://10.0.0.5:1080, it gets the same string before and after, since the scheme is already there. Credentials in a bare value, as in user:pw@proxy.example:8080, end up in the right part of the URI. An unset all_proxy must still reach g_simple_proxy_resolver_new as a null pointer and not as an empty string, so I keep that distinction explicit. The completed all_proxy string also has to stay alive until the constructor call is done, which a named local ensures.

A test should set http_proxy to the bare address of a local proxy, build a session with make_live_premier_session, and check that a plain HTTP request arrives at that proxy. A second case with the scheme written out should behave the same.

@@ -22,6 +22,14 @@
   return nullptr;
 }
 
+// The proxy URI that a proxy variable's value stands for. A value without a scheme, such as
+// "host:port", names an HTTP proxy.
+std::string proxy_uri(const char* value) {
+  std::string uri = value;
+  if (uri.find("://") == std::string::npos) uri.insert(0, "http://");
+  return uri;
+}
+
 // Proxies from http_proxy, https_proxy, all_proxy and no_proxy (either letter case) only, never from
 // desktop proxy settings.
 GProxyResolver* proxy_resolver_from_environment() {
@@ -39,12 +47,13 @@
   ignore_c.push_back(nullptr);
 
   const char* all = proxy_variable({"all_proxy", "ALL_PROXY"});
-  auto* resolver = G_SIMPLE_PROXY_RESOLVER(
-      g_simple_proxy_resolver_new(all, const_cast<gchar**>(ignore_c.data())));
+  const std::string all_uri = all ? proxy_uri(all) : std::string();
+  auto* resolver = G_SIMPLE_PROXY_RESOLVER(g_simple_proxy_resolver_new(
+      all ? all_uri.c_str() : nullptr, const_cast<gchar**>(ignore_c.data())));
   if (const char* http = proxy_variable({"http_proxy", "HTTP_PROXY"}))
-    g_simple_proxy_resolver_set_uri_proxy(resolver, "http", http);
+    g_simple_proxy_resolver_set_uri_proxy(resolver, "http", proxy_uri(http).c_str());
   if (const char* https = proxy_variable({"https_proxy", "HTTPS_PROXY"}))
-    g_simple_proxy_resolver_set_uri_proxy(resolver, "https", https);
+    g_simple_proxy_resolver_set_uri_proxy(resolver, "https", proxy_uri(https).c_str());
   return G_PROXY_RESOLVER(resolver);
 }
 
